The conforming-clip check and the refusal of an unknown destination both pass the destination name as a separate argument. Cover the form joined by "=" in both places too, so that a parsing regression there cannot silently reject a valid delivery or garble the error.

ACleanClipConforms runs the clean clip against "EBU (R128, R103)" and "us-atsc", always with `--destination` and the name as two arguments. The refusal of "Mars" is written the same way. If the program stopped splitting `--destination=us-atsc` at the equals sign, or cut a joined name at its first space, neither of these checks would notice. The joined form is a separate parsing path in most argument parsers, so it deserves its own coverage for both an accepted name and a refused one.

For the clean clip, I cross the two names with the two ways of passing them, instead of adding a third destination to the list. The full name contains spaces, a comma and parentheses, which makes it the more demanding value for the joined form. The short name checks that the lookup is equally tolerant there. For "us-atsc", the present loop passes `--destination` then `us-atsc`. The new loop also passes the single argument `--destination=us-atsc`, and both runs must print "Livraison : conforme" and end with 0. The cost is two more runs of the program on a clip that already exists.

A failure has to say which form broke. Printing only the destination would leave that ambiguous, so I print the last argument of the form: `us-atsc` for the separate form and `--destination=us-atsc` for the joined one. The comment's phrase "both forms" would also become unclear, since it refers to full and short names, so I reword it.

For the refusal, `--destination=Mars` must give the same message as the separate form, beginning with "destination inconnue : Mars (". Repeating the whole argument there would be a bug, and comparing the complete message catches it. I leave out an empty value after the equals sign, because these lines do not settle which message it should get. I expect the program to satisfy the new cases as it stands, but that still has to be checked by running them.

@@ -113,12 +113,20 @@
 }
 
 TEST_F(Check, ACleanClipConforms) {
-    // One destination is given by its full name and the other by a short one, so both forms are
-    // covered.
+    // One destination is given by its full name and the other by a short one, and each of them as
+    // two arguments, then as one joined by "=".
     for (const char* destination : {"EBU (R128, R103)", "us-atsc"}) {
-        const CommandResult result = check({clean().string(), "--destination", destination});
-        EXPECT_EQ(result.output, "Livraison : conforme\n") << destination;
-        EXPECT_EQ(result.status, 0) << destination;
+        const std::vector<std::string> forms[] = {
+            {"--destination", destination},
+            {std::string("--destination=") + destination},
+        };
+        for (const auto& form : forms) {
+            std::vector<std::string> arguments = {clean().string()};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const CommandResult result = check(arguments);
+            EXPECT_EQ(result.output, "Livraison : conforme\n") << form.back();
+            EXPECT_EQ(result.status, 0) << form.back();
+        }
     }
 }
 
@@ -169,6 +177,9 @@
         std::string message;
     } cases[] = {
         {{"--check", "a.mkv", "--destination", "Mars"},
+         "destination inconnue : Mars (" + names + ")"},
+        // Joined by "=", the message still gives the name alone and not the whole argument.
+        {{"--check", "a.mkv", "--destination=Mars"},
          "destination inconnue : Mars (" + names + ")"},
         {{"--check", "a.mkv", "--destination"},
          "l’option --destination demande une destination : " + names},
